When a GUI test runs out of time waiting for a window to come on screen, for a GL frame or a redraw to be drawn, or for a pointer motion to arrive, all it gets is false. Nothing tells what the X server was showing then, which is hard to work out afterwards on a virtual display. If the environment variable TEST_SCREENSHOT_DIR names an existing folder, such a timeout should leave a PNG of the screen there. The file should be named after the running test, and show where the awaited window and the pointer are. Results stay the same, and without the variable no picture is taken.

The waits here all end the same way. WaitUntilOnScreen returns the value of PumpUntil directly, DrawFrameOnScreen and DrawAnew return `drawn`, and SendInput returns whether the awaited motion was seen. When the deadline passes, each gives false and nothing else. The caller learns that something did not happen, but not what was on the screen instead.

That is thin evidence for this kind of test. SessionLoadTest, for instance, asserts `WaitUntilOnScreen(launcher)`, and a false there fits many causes: the window was never mapped, the window manager put it elsewhere, or something else went wrong before it. On a virtual display nobody is watching, and by the time the failure is read, the display has probably gone.

The means to do better are already at hand. ScreenImage returns the whole screen as a wxImage, in screen coordinates, and PointerPosition returns where the pointer is. What is missing is someone to call them at the one moment when the answer matters, which is directly after the deadline has passed and before the test tears its windows down.

I could leave this to the tests, with each one saving a picture when its assertion fails. That repeats the same code at many call sites, and an ASSERT_TRUE leaves the test body before anything after it can run. The waits themselves know the moment and the window, so one helper called from them covers their callers without any change to those callers.

The picture has to be optional. A full screen read and a PNG per failure are cheap next to a deadline that has just run out, but files that turn up unasked are a nuisance. A test may also expect a wait to fail, for example on a hidden window with a short deadline. I therefore use an environment variable, TEST_SCREENSHOT_DIR, which a build job can set without recompiling. When it is unset or empty, PictureFailedWait returns before it touches the display. When it is set, an expected false produces a picture as well, which does no harm.

The call sites need some care to avoid two pictures of one failure. DrawFrameOnScreen and DrawAnew both start with WaitUntilOnScreen, which takes its own picture when it fails, so their early returns need nothing more. They only need a picture when the window is on the screen but the drawing does not come. DrawAnew also returns false when the frame counter is unknown. That is not a wait that ran out, and a picture would not explain it, so I leave it alone. The same holds when xdotool itself fails in SendInput.

In the two drawing functions I take the picture before SyncWithXServer rather than after it. That call runs pending events, which could change the screen or even close the window. Taking the picture first records the state at the deadline, and the window pointer is used as soon as possible after the last poll.

A bare picture of a busy screen is still hard to read, so I add two marks. A red outline shows the rectangle of the awaited window, which also tells where a window that is not visible would be. A magenta cross shows the pointer, because an image read from the X server normally does not contain the cursor. For a motion that did not arrive, the window I pass is the one that holds the mouse, if there is one. Otherwise only the cross is drawn.

The marks must stay inside the image, because wxImage::SetRGB rejects a rectangle that reaches past its edges. Fill therefore intersects each rectangle with the picture first and skips an empty result. I draw the outline on the inside of the window's edge, since an outline just outside would disappear for a window that fills the screen. The cross leaves a gap of two pixels on each side of its centre, so the pixels right under the pointer can still be seen.

As an example, take a window at (100, 50) of 400 by 300 that never becomes viewable, with the pointer at (640, 400) and the variable set to /tmp/shots. Today WaitUntilOnScreen gives false and leaves no trace. With the new lines it still gives false, and the picture has red bars at rows 50 to 51 and 348 to 349 and at columns 100 to 101 and 498 to 499. The horizontal arms of the cross cover columns 630 to 637 and 643 to 650 on row 400.

The file name comes from the test that GoogleTest says is running, followed by the kind of wait and a counter. If the test in that example is called Launcher.Opens and this is the program's first picture, the file is /tmp/shots/Launcher.Opens-on-screen-1.png. Parameterised tests have slashes in their names, which would be taken for folders, so they become underscores. The counter keeps several failures within one program run apart. A second run of the same test may overwrite the earlier file, which I accept.

For writing I use a local wxPNGHandler on a wxFileOutputStream. Registering the handler globally would change what the program under test can load, and a failing wait should not have that effect. A folder that does not exist makes the stream fail, and wx would report that through its log, which in a GUI program can open a dialog over the next test. A wxLogNull keeps wx silent, and one line on stderr gives the path or says that it could not be written, so a mistyped folder does not go unnoticed. The folder is not created.

None of this may alter what a caller gets. Each wait stores the result of PumpUntil, calls the helper only when it is false, and returns the stored value. The helper returns nothing and runs no events itself, so the deadlines and polling conditions stay as they are. A wait that succeeds costs only the test of a bool.

A test should pin down both sides of the switch. With the variable pointing at a TempDir, WaitUntilOnScreen on a frame that is never shown, with a short deadline, should return false and leave exactly one file that loads as a PNG of the screen's size. With the variable unset, the same call should return false and leave the folder empty. Another useful case is a window partly off the screen, because that is where the clipping in Fill matters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -12,8 +13,10 @@
 #include <wx/eventfilter.h>
 #include <wx/glcanvas.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/settings.h>
+#include <wx/wfstream.h>
 #include <wx/window.h>
 
 #include "tests/support/GuiTestSupport.h"
@@ -149,6 +152,91 @@
         end == static_cast<int>(xdotoolArguments.size()))
         return wxPoint(x, y);
     return std::nullopt;
+}
+
+// The folder for pictures of the screen at waits that ran out of time: the
+// one that TEST_SCREENSHOT_DIR names, which must exist. Empty when it is not
+// set; then no picture is taken.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("TEST_SCREENSHOT_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The file name of the next picture: the running test, the kind of wait, and
+// a number that keeps the pictures of one run of the program apart.
+std::string NextPictureName(const std::string& wait)
+{
+    static int pictures = 0;
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + wait + "-" + std::to_string(++pictures) + ".png";
+}
+
+// Fills the part of the area that lies inside the picture (wx refuses an
+// area that reaches out of it).
+void Fill(wxImage& picture, wxRect area, const Rgb& colour)
+{
+    area.Intersect(wxRect(picture.GetSize()));
+    if (!area.IsEmpty())
+        picture.SetRGB(area, static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
+                       static_cast<unsigned char>(colour.b));
+}
+
+// Outlines the area on the inside of its edge, so that the outline of a
+// window that fills the screen is seen too.
+void Outline(wxImage& picture, const wxRect& area, const Rgb& colour)
+{
+    constexpr int thick = 2;
+    Fill(picture, wxRect(area.x, area.y, area.width, thick), colour);
+    Fill(picture, wxRect(area.x, area.y + area.height - thick, area.width, thick), colour);
+    Fill(picture, wxRect(area.x, area.y, thick, area.height), colour);
+    Fill(picture, wxRect(area.x + area.width - thick, area.y, thick, area.height), colour);
+}
+
+// Draws a cross around the point; what is right at the point stays visible.
+void Cross(wxImage& picture, const wxPoint& at, const Rgb& colour)
+{
+    constexpr int gap = 3;
+    constexpr int arm = 8;
+    constexpr int far = gap + arm - 1;
+    Fill(picture, wxRect(at.x - far, at.y, arm, 1), colour);
+    Fill(picture, wxRect(at.x + gap, at.y, arm, 1), colour);
+    Fill(picture, wxRect(at.x, at.y - far, 1, arm), colour);
+    Fill(picture, wxRect(at.x, at.y + gap, 1, arm), colour);
+}
+
+// For a wait whose deadline has passed: leaves a picture of the screen as it
+// is now in the PictureFolder, if there is one. The window waited for (may be
+// null) is outlined in red; a magenta cross marks the pointer, which the
+// server leaves out of its pictures. Runs no events.
+void PictureFailedWait(const std::string& wait, wxWindow* window)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    wxImage picture = ScreenImage();
+    if (!picture.IsOk()) {
+        std::fprintf(stderr, "The screen could not be read for a picture.\n");
+        return;
+    }
+    if (window != nullptr && window->GetHandle() != nullptr)
+        Outline(picture, window->GetScreenRect(), {255, 0, 0});
+    Cross(picture, PointerPosition(wxGetX11Display()), {255, 0, 255});
+
+    const std::string path = folder + "/" + NextPictureName(wait);
+    // The toolkit's own error message could open a box over the next test.
+    const wxLogNull quiet;
+    // A handler of our own: registering one would change what the program
+    // under test can load.
+    wxPNGHandler png;
+    wxFileOutputStream file(wxString::FromUTF8(path.c_str()));
+    const bool written = file.IsOk() && png.SaveFile(&picture, file, /*verbose=*/false);
+    std::fprintf(stderr, "%s %s\n", written ? "Picture of the screen:" : "Could not write a picture of the screen to",
+                 path.c_str());
 }
 
 }  // namespace
@@ -224,7 +312,10 @@
 
 bool WaitUntilOnScreen(wxWindow* window, std::chrono::milliseconds deadline)
 {
-    return PumpUntil([window] { return IsOnScreen(window); }, deadline);
+    const bool shown = PumpUntil([window] { return IsOnScreen(window); }, deadline);
+    if (!shown)
+        PictureFailedWait("on-screen", window);
+    return shown;
 }
 
 namespace {
@@ -301,6 +392,9 @@
             return frames() > before;
         },
         left);
+    // Before the events below run: they may change what is on the screen.
+    if (!drawn)
+        PictureFailedWait("frame", canvas);
     SyncWithXServer();
     return drawn;
 }
@@ -322,6 +416,9 @@
             return FrameCounterOf(window) > before;
         },
         left);
+    // Before the events below run: they may change what is on the screen.
+    if (!drawn)
+        PictureFailedWait("draw-anew", window);
     SyncWithXServer();
     return drawn;
 }
@@ -362,8 +459,12 @@
     // (it merges motions), so a round trip does not bring it: where a window
     // of ours gets the motion, wait until it has had it (or, for a jump into
     // the window, its enter event).
-    if (sent && moves && MotionReachesUs(display))
-        return PumpUntil([&] { return motions.Saw(*target); });
+    if (sent && moves && MotionReachesUs(display)) {
+        const bool seen = PumpUntil([&] { return motions.Saw(*target); });
+        if (!seen)
+            PictureFailedWait("motion", wxWindow::GetCapture());
+        return seen;
+    }
     return sent;
 }
 
